The repair tests exercise lan_binds closely but barely touch ac_binds. That table stays empty in these cases, its id words are never damaged, and neither its duplicates nor its locks held by another program are tried. For the editable tables in general, all the damage is written at once, so a check that overlooks one kind of damage can go unnoticed. We want ac_binds held to the same expectations as lan_binds. We also want each kind of damage tried alone in every editable table, with mending and announcement confirmed, so that a failure names the table and the word.

The Lan area holds two binding tables, and the tests treat them very differently. make_odd_bindings adds its seven bindings with AddDhcpStaticItem only, so lan_binds is full of awkward records while ac_binds stays empty. In the damage list, only LastLockWord and OtherCounter reach into the second table, and with an empty table they touch a free record and a counter that ought to be zero. Nothing proves that an awkward ac_binds record survives a repair byte for byte.

The second weakness is in DamageInEveryTable_IsMended. For each table it writes a wrong lock word, a wrong id word, a zeroed lock word in the last record and, where there is a counter, a wrong counter, all into one image. It then follows the remedies until none are left. If the check overlooked the id word in one table, the wrong counter could still produce a remedy, and the repair could then mend the id word along the way. The test would pass although a person whose area had only the bad id word would be told that all is well.

I start with the fixture data, because everything else builds on it. make_odd_bindings gets a second call, AC_AddDhcpStaticItem, with the same item. The library keeps clashes within one table, so equal macs and addresses in lan_binds and ac_binds are legitimate. Reusing the items also makes the clean case stronger, because a check that compared records across the two tables would now report findings where none are expected. The stray byte behind the name's terminator goes into the fifth record of both tables, for the same reason as before.

The offsets of ac_binds need a name. The literal 25948 already stands in LastLockWord, and I would otherwise repeat it many times. kAcBind plays the part that kBind plays for lan_binds. kBindSize serves both tables, because they hold the same record type. I leave the two counter offsets as literals, since 1504 and 25944 are already written that way in the damage list.

The new entries in the damage list repeat the lock word and id word cases for ac_binds: the values 9 and ~0u - 6 for the lock word, and 77 and ~0u - 1 for the id word. One entry has no counterpart. It writes 2 into the lock word of ac_binds/1, and 2 is a valid lock byte, but it belongs to the first record of the other table. A check that only tested whether a lock word lies somewhere in the area's range would accept it.

Take that entry as an example. The word sits at 25948 + 4, which is 25952, and in a sound area it holds 34, because the AC table's lock bytes run from 34 to 65. In the present tests, no case in the damage list writes to offset 25952. With the new entry the word becomes 2, and the parametrised tests expect the original image back, so the word must return to 34 and all seven odd records in each table must be untouched.

OtherCounter also gains meaning without any change to its own values. It writes ~0u at 25944. Today the right answer is 0, because ac_binds is empty, and a repair that simply cleared the counter would pass. With seven bindings in the table the right answer is 7, so the repair has to count the used records.

AllDamagesAtOnce_AreMendedAndEveryRecordStays grows from eight words to fourteen. Two of them are in the header, and each binding table contributes its counter and five words in records 1, 2 and 7. The rule that each word gets 0x55 plus its own offset still gives distinct values. For example, the counter at 25944 becomes 26029. None of the id words becomes -1, which would mark a record as free and lose information that a repair could not recover.

For the table-wide test I considered keeping the loop and adding an inner loop over the kinds of damage. That would work, but a failure in one table could leave damage behind for the next one, and the test name would say nothing about which table is at fault. A parametrised suite with the table's name as its parameter gives each table fresh areas and its own line in the output. The names come from kTableEdits, so a table that is later added there is covered without further work.

Each of these cases begins with two records, 2 and 3, built from the table's key and from other_key. The damage values stay as they are today: 1234 for the lock word of record 2, the capacity for its id word, 0 for the lock word of the last record and 5 for the counter. Two used records instead of one matter for the counter, since the right value is now 2, and they give an undamaged neighbour that must keep its bytes. The width of each word travels with it, because some counters are 16 bits wide and a 32-bit write would spill into the bytes behind them.

When a word is damaged alone, I expect the check to print at least one remedy and to announce nothing. Following the remedies must then restore the whole image and announce the area's code once, or nothing for an area that has no code. I deliberately do not require a particular remedy text for every table; the exact text for Lan is probably enough, and running whatever is printed is the stronger promise anyway. SCOPED_TRACE names the damaged word in any failure.

The combined damage is still worth testing, so it stays as a second case in the same suite. Before it follows the remedies, it runs the repair with --dry-run and requires the damaged bytes to be left alone. It also keeps the final clear, because a mended table should accept edits like any other. That step used to prepare the area for the next table, and now it only checks the mended one.

The duplicate tests become parametrised over the two binding tables. The expected text is assembled from the table's name and the name of its counter, so for lan_binds it is exactly the present text, and for ac_binds it says that ac_bind_count is 3 while 7 are used. One helper builds the damage for the live case and the file case. It writes the mac of record 1 into record 6 with a single terminator, as strcpy does now, so the tail of the older mac remains behind it. The file case therefore becomes a little stricter, since it used to clear all 20 bytes.

Finally, the lock cases need the second table as well, because mending a word requires bytes that another program may hold. For ac_binds these are byte 34 for the first record, byte 35 for the second, and both ends of the range, 34 and 65, for the counter. The pair with byte 9 covers the lock that the damaged word names rather than the one it should name. In each case the test pins down that the area stays exactly as damaged while the byte is held, and that a later repair succeeds.

@@ -21,6 +21,8 @@
 // Record n of lan_binds starts at kBind + (n - 1) * kBindSize. For example, kBind + kBindSize is
 // the first word of lan_binds/2, and its lock word is 4 bytes further.
 constexpr size_t kBind = 1508, kBindSize = 748; /* of lan_binds in its area */
+// The same for ac_binds, whose records have the same size and layout.
+constexpr size_t kAcBind = 25948;
 
 class RepairTest : public EditTest {
  protected:
@@ -39,7 +41,7 @@
 
   LanBlock& lan() { return *block_as<LanBlock>("Lan"); }
 
-  /* Seven bindings as programs store them, not as people type them. */
+  /* Seven bindings in each of the two tables, as programs store them, not as people type them. */
   void make_odd_bindings() {
     // Each mac is odd in its own way. One has no separators, one has dashes and a trailing space,
     // one has short groups, one is plain words, one has non-UTF-8 bytes, one has shell quotes and
@@ -54,10 +56,15 @@
       snprintf(item.ip, sizeof item.ip, "10.0.0.%d", n + 1);
       // The names differ too: binding 3 is filled with byte 0xe4 and binding 4 with a longer run.
       memset(item.name, n == 2 ? '\xe4' : 'n', n == 3 ? 200 : 20);
-      capture([&] { ASSERT_EQ(AddDhcpStaticItem(&lan(), &item), SC_LIST_OK); });
+      // Bindings of different tables do not clash, so both take the same ones.
+      capture([&] {
+        ASSERT_EQ(AddDhcpStaticItem(&lan(), &item), SC_LIST_OK);
+        ASSERT_EQ(AC_AddDhcpStaticItem(&lan(), &item), SC_LIST_OK);
+      });
     }
     // A byte after the name's terminator, which no text shows; repair must keep it all the same.
     lan().lan_binds[4].bind_name[30] = 'z'; /* behind the text's end */
+    lan().ac_binds[4].bind_name[30] = 'z';
   }
 
   Outcome shell(const std::string& command) {
@@ -120,7 +127,12 @@
                     Damaged{"AreaLock", 132, 2}, Damaged{"LockWord", kBind + 4, 9},
                     Damaged{"NegativeLockWord", kBind + 4, ~0u - 6},
                     Damaged{"LockWordOfAFreeRecord", kBind + 31 * kBindSize + 4, 0},
-                    Damaged{"LastLockWord", 25948 + 31 * kBindSize + 4, 3},
+                    Damaged{"LastLockWord", kAcBind + 31 * kBindSize + 4, 3},
+                    Damaged{"AcLockWord", kAcBind + 4, 9},
+                    Damaged{"AcLockWordOfTheLanTable", kAcBind + 4, 2},
+                    Damaged{"AcNegativeLockWord", kAcBind + 4, ~0u - 6},
+                    Damaged{"AcIdWord", kAcBind + kBindSize, 77},
+                    Damaged{"AcNegativeIdWord", kAcBind + kBindSize, ~0u - 1},
                     Damaged{"IdWord", kBind + kBindSize, 77},
                     Damaged{"NegativeIdWord", kBind + kBindSize, ~0u - 1},
                     Damaged{"Counter", 1504, 9}, Damaged{"OtherCounter", 25944, ~0u}),
@@ -177,10 +189,13 @@
   make_odd_bindings();
   const Image whole = image("Lan");
   Image damaged = whole;
-  // Eight words are damaged together, each set to 0x55 plus its offset, so no two get the same
+  // Fourteen words are damaged together: two of the header and, of each binding table, the counter
+  // and five words in three records. Each is set to 0x55 plus its offset, so no two get the same
   // value.
-  for (const size_t at : {size_t{2}, size_t{132}, size_t{1504}, kBind, kBind + 4, kBind + kBindSize,
-                          kBind + 6 * kBindSize, kBind + 6 * kBindSize + 4}) {
+  for (const size_t at :
+       {size_t{2}, size_t{132}, size_t{1504}, kBind, kBind + 4, kBind + kBindSize,
+        kBind + 6 * kBindSize, kBind + 6 * kBindSize + 4, size_t{25944}, kAcBind, kAcBind + 4,
+        kAcBind + kBindSize, kAcBind + 6 * kBindSize, kAcBind + 6 * kBindSize + 4}) {
     damaged.put32(at, 0x55 + static_cast<uint32_t>(at));
   }
   put("Lan", damaged);
@@ -188,23 +203,81 @@
   EXPECT_TRUE(whole.matches(block("Lan")));
 }
 
-TEST_F(RepairTest, DamageInEveryTable_IsMended) {
-  // For each table: add record 2, damage its lock word, set its id word to the capacity, zero the
-  // last record's lock word and, where there is a counter, set it to 5.
-  for (const EditedTable& table : edited_tables()) {
-    done({"add", record_name(table, 2), table.key});
-    const Image whole = image(table.area);
+std::vector<std::string> edited_names() {
+  std::vector<std::string> names;
+  for (const TableEdits& edits : kTableEdits) names.push_back(edits.name);
+  return names;
+}
+
+/* Every table that scctl edits, with records 2 and 3 in use. */
+class RepairEveryTableTest : public RepairTest, public testing::WithParamInterface<std::string> {
+ protected:
+  /* A word that repair sets right, and a wrong value for it. */
+  struct Word {
+    const char* name;
+    size_t at, width;
+    uint32_t value;
+  };
+
+  void SetUp() override {
+    RepairTest::SetUp();
+    done({"add", record_name(table_, 2), table_.key});
+    done(joined({"add", record_name(table_, 3)}, other_key(table_)));
+  }
+
+  std::vector<Word> words() const {
+    const size_t second = record_at(table_, 2), last = record_at(table_, table_.capacity);
+    std::vector<Word> all = {{"lock word", second + table_.lock_at, 4, 1234},
+                             {"id word", second + table_.id_at, 4, table_.capacity},
+                             {"lock word of a free record", last + table_.lock_at, 4, 0}};
+    // Not every table has a counter, and some counters are 16 bits wide.
+    if (table_.counter_size != 0) {
+      all.push_back({"counter", table_.counter_at, table_.counter_size, 5});
+    }
+    return all;
+  }
+
+  static void damage(Image& bytes, const Word& word) {
+    if (word.width == 2) {
+      bytes.put16(word.at, static_cast<int>(word.value));
+    } else {
+      bytes.put32(word.at, word.value);
+    }
+  }
+
+  const EditedTable& table_ = edited_table(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Tables, RepairEveryTableTest, testing::ValuesIn(edited_names()),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(RepairEveryTableTest, EachDamageAlone_IsFoundMendedAndAnnouncedOnce) {
+  const Image whole = image(table_.area);
+  Listener listener;
+  for (const Word& word : words()) {
+    SCOPED_TRACE(word.name);
     Image damaged = whole;
-    damaged.put32(record_at(table, 2) + table.lock_at, 1234);
-    damaged.put32(record_at(table, 2) + table.id_at, table.capacity);
-    damaged.put32(record_at(table, table.capacity) + table.lock_at, 0);
-    if (table.counter_size != 0) damaged.put16(table.counter_at, 5);
-    put(table.area, damaged);
-    follow_remedies(std::string("scctl check ") + table.area);
-    EXPECT_TRUE(whole.matches(block(table.area))) << table.name;
-    // Clearing the table leaves it empty before the next one is damaged.
-    done({"clear", table.name});
-  }
+    damage(damaged, word);
+    put(table_.area, damaged);
+    // No other damage is there that could bring the check to print the remedy.
+    EXPECT_FALSE(remedies("scctl check " + table_.area).empty());
+    EXPECT_TRUE(listener.codes().empty());
+    follow_remedies("scctl check " + table_.area);
+    EXPECT_TRUE(whole.matches(block(table_.area)));
+    EXPECT_EQ(listener.codes(), one_of(table_.area));
+  }
+}
+
+TEST_P(RepairEveryTableTest, AllDamagesTogether_AreMended) {
+  const Image whole = image(table_.area);
+  Image damaged = whole;
+  for (const Word& word : words()) damage(damaged, word);
+  put(table_.area, damaged);
+  EXPECT_EQ(shell("scctl repair " + table_.area + " --dry-run").status, 0);
+  EXPECT_TRUE(damaged.matches(block(table_.area)));
+  follow_remedies("scctl check " + table_.area);
+  EXPECT_TRUE(whole.matches(block(table_.area)));
+  // The mended table takes edits as before.
+  done({"clear", table_.name});
 }
 
 TEST_F(RepairTest, TheHeaderOfTheAccessPointsUsers_IsMended) {
@@ -217,39 +290,57 @@
   EXPECT_TRUE(whole.matches(block("ApUserList")));
 }
 
-TEST_F(RepairTest, Duplicates_AreNamedAndLeftToAPerson) {
-  make_odd_bindings();
-  // lan_binds/6 now has the mac of lan_binds/1, and the counter says 3 while 7 records are used.
-  strcpy(lan().lan_binds[5].bind_mac, "001122334455");
-  lan().lan_bind_count = 3;
+/* One of the two binding tables: its name, its counter's name, and where both lie in the area. */
+struct Bindings {
+  const char* name;
+  const char* counter;
+  size_t base, counter_at;
+};
+class RepairBindingsTest : public RepairTest, public testing::WithParamInterface<Bindings> {
+ protected:
+  /* The area with the mac of record 1 in record 6, too, and a counter of 3 while 7 are used. */
+  Image with_duplicate() {
+    Image damaged = image("Lan");
+    // The text and its terminator only: the end of the older mac stays behind it.
+    damaged.put(GetParam().base + 5 * kBindSize + 9, "001122334455", 13);
+    damaged.put32(GetParam().counter_at, 3);
+    return damaged;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tables, RepairBindingsTest,
+                         testing::Values(Bindings{"lan_binds", "lan_bind_count", kBind, 1504},
+                                         Bindings{"ac_binds", "ac_bind_count", kAcBind, 25944}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(RepairBindingsTest, Duplicates_AreNamedAndLeftToAPerson) {
+  make_odd_bindings();
+  put("Lan", with_duplicate());
+  const std::string table = GetParam().name;
   // Repair mends the counter but leaves the duplicate. It ends with 1 and offers the deletion of
   // either record as remedy.
   const Outcome repaired = shell("scctl repair Lan");
   EXPECT_EQ(repaired.status, 1);
-  EXPECT_EQ(repaired.out,
-            "lan_binds: lan_bind_count is 3, used are 7; mended\n"
-            "lan_binds/6: its mac equals that of lan_binds/1; remedy: the wrong one of them: "
-            "scctl del lan_binds/6, or scctl del lan_binds/1\n"
-            "areas repaired: 1, mended: 1, left: 1\n");
-  EXPECT_EQ(lan().lan_bind_count, 7u);
+  EXPECT_EQ(repaired.out, table + ": " + GetParam().counter + " is 3, used are 7; mended\n" +
+                              table + "/6: its mac equals that of " + table +
+                              "/1; remedy: the wrong one of them: scctl del " + table +
+                              "/6, or scctl del " + table +
+                              "/1\nareas repaired: 1, mended: 1, left: 1\n");
   Image expected = image("Lan");
-  // Deleting lan_binds/6 may change only its first word, to ~0, and the counter at 1504, to 6;
-  // every other byte must stay.
-  expected.put32(kBind + 5 * kBindSize, ~0u).put32(1504, 6);
-  EXPECT_EQ(shell("scctl del lan_binds/6").status, 0);
+  EXPECT_EQ(expected.get32(GetParam().counter_at), 7u);
+  // Deleting record 6 may change only its first word, to ~0, and the table's counter, to 6; every
+  // other byte must stay.
+  expected.put32(GetParam().base + 5 * kBindSize, ~0u).put32(GetParam().counter_at, 6);
+  EXPECT_EQ(shell("scctl del " + table + "/6").status, 0);
   EXPECT_TRUE(expected.matches(block("Lan")));
   // With the duplicate gone, nothing is left and repair ends with 0.
   EXPECT_EQ(shell("scctl repair Lan").status, 0);
 }
 
-TEST_F(RepairTest, DuplicatesAndACounterInAFile_TheCounterIsMendedAllTheSame) {
-  make_odd_bindings();
-  Image damaged = image("Lan");
-  // Writes the mac of lan_binds/1 into lan_binds/6, 9 bytes into that record, and a wrong counter
-  // into the copy.
-  damaged.put(kBind + 5 * kBindSize + 9, "001122334455", 20).put32(1504, 3);
+TEST_P(RepairBindingsTest, DuplicatesAndACounterInAFile_TheCounterIsMendedAllTheSame) {
+  make_odd_bindings();
+  const Image damaged = with_duplicate();
   Image expected = damaged;
-  expected.put32(1504, 7);
+  expected.put32(GetParam().counter_at, 7);
   write_file("/var/copy.cfg",
              std::string(reinterpret_cast<const char*>(damaged.data()), damaged.size()));
   // Repair of a file in place ends with 1 for the duplicate. Yet the file must come back with only
@@ -336,7 +427,11 @@
                          testing::Values(std::pair(2, 1), std::pair(132, 1), std::pair(132, 9),
                                          std::pair(int{kBind} + 4, 2), std::pair(int{kBind} + 4, 9),
                                          std::pair(int{kBind} + int{kBindSize}, 3),
-                                         std::pair(1504, 2), std::pair(1504, 33)));
+                                         std::pair(1504, 2), std::pair(1504, 33),
+                                         std::pair(int{kAcBind} + 4, 34),
+                                         std::pair(int{kAcBind} + 4, 9),
+                                         std::pair(int{kAcBind} + int{kBindSize}, 35),
+                                         std::pair(25944, 34), std::pair(25944, 65)));
 
 TEST_P(EveryByteTest, WhatAnotherProgramHolds_IsNotMendedAndSaid) {
   make_odd_bindings();
